A snapshot of a process's processor time can be incomplete without saying so. If the task folder cannot be opened, or the process goes while its threads are being read, we can get a snapshot with threads missing, and an error partway through the folder throws. The breakdown then reports time that threads spent before the span. Such a snapshot should be an empty optional instead. The breakdown also hides a thread that took over an ended thread's id and has used less time than it: its own time should appear under its name. We use these figures to see where a span's time went.

`cpu_use` reads the process's own stat, returns none if that fails, and then walks the task folder. The first read is guarded, but the walk is not. The directory iterator is constructed with an error code that is never looked at, so a folder that cannot be opened gives a `CpuUse` with the process's seconds and an empty thread map. The comment there describes this as intended, yet the comment at the top of the file says that a process whose entries cannot be read gives an empty optional. The header also promises none once the process has gone.

The error code covers only the construction. The range-for steps with `operator++`, which throws a `filesystem_error` when reading the next entry fails. So a failure to open is silent and a failure partway escapes as an exception, although the function has an optional with which to report both. There is also a quieter case. When the process goes during the walk, the stat files of the remaining threads stop being readable and those threads are skipped, and the folder itself probably just seems to end early. None of that sets an error.

An incomplete snapshot matters because of how `thread_breakdown` reads it. A thread that is missing from `before` is taken to have begun within the span, so its whole time counts. Suppose the first snapshot has an empty map because the folder could not be opened, and the main thread stands at 12.00 s then and at 12.03 s in the second snapshot. The present lines compute 12.03 − 0.0 and list the thread with 12030 ms, although it used 30 ms. A thread missing from `after` fails the other way: it is not listed, and its time goes into the remainder that shows as "(ended threads)".

The breakdown cannot repair this, because an absent thread looks the same whether it was not running or was not read. So the decision belongs in `cpu_use`: either the walk completes or there is no snapshot. I considered returning the threads read so far, or keeping the empty map for a folder that does not open, but both lead to the wrong figures above. In the 12.00 s example, the new `cpu_use` returns none for the first snapshot, and there is no 12030 ms to print.

I move the walk into a helper, `read_threads`, which returns an optional map. It steps the iterator with `increment(error)`, so opening and stepping report through the same error code, and any error gives none. A single thread that ends before its stat is read is still left out, as it is today. That is ordinary in a live process, and refusing the snapshot for it would make programs with short-lived threads hard to measure.

That leaves the process that goes without any error from the walk. After the walk, `cpu_use` reads the process's stat once more and returns none if it has gone. I use this second reading only as a check and keep the seconds from the first one, so a successful snapshot carries the same process time as before. The cost is one more small read per snapshot. A process that has exited but has not been waited for still has a stat entry on Linux, so it should still give a snapshot.

The second weakness is in the subtraction. Threads are matched by id alone, and the kernel may give the id of an ended thread to a new one. Take thread 101 at 0.30 s in `before`, while the process stands at 1.00 s. That thread ends, and a new thread 101 has used 0.05 s when the process stands at 1.05 s. The present lines compute 0.05 − 0.30 = −0.25, which is not above `half_tick`, so the new thread is dropped and its 50 ms show as "(ended threads)". A thread's processor time does not fall, so a lower figure means a different thread. The new lines then count its whole 0.05 s and list it by name with 50 ms, which leaves nothing for the ended threads.

I compare against `-half_tick` rather than zero, for the reason that `half_tick` exists: a rounding difference must not make an idle thread look like a new one and charge it with its whole life. Comparing names instead would be wrong, since a running thread may rename itself. A new thread that has already used as much as the old one cannot be told apart with what `StatTime` holds, and it is still subtracted as before.

For callers, the change is that `cpu_use` returns none in cases where it used to return a snapshot without threads or to throw. The driven program takes one snapshot before and one after and dereferences both for `thread_breakdown`. The header has always allowed none, so it probably tests both first, but that still has to be checked.

The breakdown is easy to test with hand-made `CpuUse` values. One test should pin the reused id above, one an unchanged thread that stays unlisted, and one a thread absent from `before` whose whole time counts. For `cpu_use`, a test can snapshot its own process and expect its main thread in the map, and expect none for a child that has been waited for. The process that goes in the middle of the walk is a race, so I would not try to force it in a test.

@@ -1,8 +1,9 @@
 /*
  * Reads a process's processor time, page faults and peak memory from /proc and from its processor
  * clock. A caller takes one snapshot before a span and one after, and the breakdown subtracts them
- * thread by thread. Nothing is kept between calls, and a process whose entries cannot be read
- * gives an empty optional.
+ * thread by thread. Nothing is kept between calls. A process whose entries cannot be read gives an
+ * empty optional, and so does one that goes while its threads are being read: a snapshot with
+ * threads missing would make the breakdown wrong.
  */
 #include "cpu_use.hpp"
 
@@ -14,24 +15,55 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vorlatine::bench {
+
+namespace {
+
+// By thread id.
+using ThreadTimes = std::map<pid_t, testing::StatTime>;
+
+// The threads in a process's task folder. None when the folder cannot be opened or the walk breaks off: a breakdown
+// would take each thread that is missing for one that began or ended within the span.
+std::optional<ThreadTimes> read_threads(const std::filesystem::path& folder) {
+    ThreadTimes threads;
+    std::error_code error;
+    // Stepped by hand, since a range-for steps with operator++, which throws where increment sets the error code.
+    for (std::filesystem::directory_iterator task(folder, error), end; !error && task != end; task.increment(error)) {
+        // A thread that ends before its stat is read is left out.
+        if (const auto thread = testing::read_stat_time(task->path() / "stat"))
+            threads[pid_t(std::stol(task->path().filename().string()))] = *thread;
+    }
+    if (error) return std::nullopt;
+    return threads;
+}
+
+// What the thread `id`, with `seconds` in the second snapshot, used within the span.
+double seconds_in_span(const ThreadTimes& before, pid_t id, double seconds, double half_tick) {
+    const auto earlier = before.find(id);
+    // A thread missing from the first snapshot began within the span, so its whole time counts.
+    if (earlier == before.end()) return seconds;
+    // A thread's time never falls, so a lower one belongs to a new thread that took the id of an ended one: with
+    // 0.30 s before and 0.05 s after, the new thread used 0.05 s.
+    const double used = seconds - earlier->second.seconds;
+    return used < -half_tick ? seconds : used;
+}
+
+}  // namespace
 
 std::optional<CpuUse> cpu_use(pid_t pid) {
     const std::filesystem::path process = "/proc/" + std::to_string(pid);
     const std::optional<testing::StatTime> whole = testing::read_stat_time(process / "stat");
     if (!whole) return std::nullopt;
-    CpuUse use{whole->seconds, {}};
-    std::error_code error;
-    // With the error code, a task folder that cannot be opened gives an empty walk: the process's
-    // time is returned with no threads. A thread that ends before its stat is read is left out in
-    // the same way.
-    for (const auto& task : std::filesystem::directory_iterator(process / "task", error)) {
-        if (const auto thread = testing::read_stat_time(task.path() / "stat"))
-            use.threads[pid_t(std::stol(task.path().filename().string()))] = *thread;
-    }
-    return use;
+    std::optional<ThreadTimes> threads = read_threads(process / "task");
+    if (!threads) return std::nullopt;
+    // A process that goes during the walk may only seem to have fewer threads, with no error. Its stat, read once
+    // more, tells whether it is still there.
+    if (!testing::read_stat_time(process / "stat")) return std::nullopt;
+    return CpuUse{whole->seconds, std::move(*threads)};
 }
 
 std::optional<double> cpu_seconds(pid_t pid) {
@@ -46,13 +78,10 @@
     const double half_tick = 0.5 / double(sysconf(_SC_CLK_TCK));
     std::vector<testing::StatTime> used;
     for (const auto& [id, thread] : after.threads) {
-        const auto earlier = before.threads.find(id);
-        // A thread missing from the first snapshot began within the span, so its whole time
-        // counts.
-        const double seconds = thread.seconds - (earlier != before.threads.end() ? earlier->second.seconds : 0.0);
+        const double seconds = seconds_in_span(before.threads, id, thread.seconds, half_tick);
         if (seconds > half_tick) used.push_back({thread.name, seconds});
     }
-    // Threads that ended within the span are counted in the process's time only.
+    // Threads that ended within the span, their ids taken over or not, are counted in the process's time only.
     double listed = 0;
     for (const testing::StatTime& thread : used) listed += thread.seconds;
     // With 0.50 s for the process and 0.42 s listed, 0.08 s is left and shows as "(ended threads)
